The seed program takes a directory and nothing else, so it always writes the starting inputs of every fuzz target. Someone working on one target cannot refresh just that target's seeds, and any extra argument only gets the usage text. Let the caller name one or more targets after the directory and have only those directories written. A name that is not a target should be reported, with exit code 2 and nothing written. `zeb-fuzz-seeds --list` should print the target names, and the usage text should show both forms. Giving the directory alone must write what it writes today.

The program accepts exactly one argument. `main` tests `argc != 2`, so both a missing directory and anything after the directory lead to the usage line and exit code 2. When the count is right, `seedDir` is set and the seed groups are written in turn. Nothing in between lets the caller say which targets are wanted.

That is awkward because the output is already divided by target. `writeSeed` takes the target name as its first parameter, creates `seedDir / target` and puts the file there, replacing any earlier seed of the same name. Someone who changes the MD2 model and wants fresh inputs for that target alone still has the bitmap, height and record seeds rewritten. If they have edited one of those by hand under its usual name, the edit is lost.

Since every seed passes through `writeSeed` with its target name, that is where I put the choice. If the target is not chosen, the function returns before `create_directories`, so an unwanted target gets neither a file nor an empty directory. An empty `chosenTargets` means that everything is wanted, which keeps the call with a directory alone as it is today.

The other obvious place is `main`, which could skip whole groups such as `writeBitmaps` or `writeModel`. That fails for the records: one call of `writeRecord` produces the `lf` and `crlf` seeds for the kind's own target and also a seed for `record_text`. A choice per group could not separate `records_npc` from `record_text`, while a choice per seed separates them without restructuring anything. The cost is that seeds of unwanted targets are still built in memory before they are dropped, and for inputs this small I accept that.

Names need checking too. If I only filtered, `zeb-fuzz-seeds seeds mdl2` would match nothing, write nothing and return 0, which looks like success. I therefore want a list of the known targets and a check against it before the first seed is written. A mixed call with one good and one bad name then leaves the directory untouched rather than half done.

One way to avoid a separate list is to note the targets that `writeSeed` sees and to complain afterwards about names that never came up. By then the seeds for the correct names are already on disk, so a refused command would still have had an effect. Collecting all seeds in memory first would solve that, but then each function called `writeSomething` would no longer write, and I would have to rename most of them. A list in `allTargets` is the smaller step.

The weakness of a list is that it can drift from the names used in the writing code. To limit this, the four fixed names become constants that both the list and the `writeSeed` calls use. The record names come from `recordTarget<R>()`, which joins `records_` and `R::KIND.name` exactly as `writeRecord` does now. A misspelt name is then a compile error. A future target still has to be entered in the list by hand; if that is forgotten, its seeds are written in a full run but the name is refused on the command line, so the omission shows the first time somebody asks for it.

The names are not all easy to guess: `records_story` and `record_text` differ in more than the last word. That is why I also want `--list`, which prints the names one per line on standard output and writes no seeds. A script can loop over that output. The message for an unknown name points to `--list` instead of repeating all ten names.

Take `zeb-fuzz-seeds seeds md2`. At present `argc` is 3, the test `argc != 2` holds, and the result is the usage line and exit code 2. With the new code `chosenTargets` holds the single string `md2`, which is known, so `writeSeed` drops the seeds of the other targets and writes `seeds/md2/small`. The exit code is 0, and `seeds/bmp` is neither created nor touched.

Now take `zeb-fuzz-seeds seeds bmp mdl2`. The present code again prints only the usage line, which does not say what is wrong. The new code finds `bmp` in the list, does not find `mdl2`, prints `unknown target 'mdl2', see zeb-fuzz-seeds --list` on standard error and returns 2. Because the check comes before `seedDir` is set, no bitmap seed is written either. If several names are wrong, each gets its own line, so the caller can correct them in one go.

There are a few smaller cases. Naming a target twice is harmless, because the filter only asks whether the name is in `chosenTargets`. An empty string as a target, which a script can produce by quoting an unset variable, is refused as unknown and does not silently mean everything. `--list` followed by further arguments is a usage error with exit code 2, since it is unclear what the caller would mean by it.

One call does change its meaning. `--list` as the only argument is accepted today as a directory name, and afterwards it prints the list. I think this is acceptable, because a directory with that name can still be given as `./--list`. The usage text also grows to two lines, which matters only to something that compares the text, and that is unlikely for an error message.

The comments have to follow the behaviour. The one at the top describes a single form of the command, the one above `main` speaks of a wrong argument count and of every group being written, and the one above `writeSeed` says nothing of skipping. The remark that the result is 0 without checking the writes stays true, and I leave that behaviour alone because it is a separate question from choosing targets.

A test should run the program on an empty directory without target names and compare the subdirectories with the output of `--list`; the two sets must be equal, and that also catches a target missing from `allTargets`. A second run with `record_text` alone should leave only that directory, which pins the separation inside `writeRecord`. A third with a valid and an invalid name should return 2 and leave the directory empty. A call without arguments should still return 2.

@@ -3,16 +3,23 @@
 // height files, and sample records in file form (LF and CR LF) and in the
 // record tool's text form.
 //
-// usage: zeb-fuzz-seeds DIR   (writes DIR/bmp, DIR/md2, DIR/heights, ...)
+// usage: zeb-fuzz-seeds DIR [TARGET...]
+//        zeb-fuzz-seeds --list
+// The first form writes DIR/bmp, DIR/md2, DIR/heights, ... or, when fuzz
+// targets are named, the directories of those targets alone. The second form
+// prints the target names, one per line, and writes no seeds.
 #include "records/record_text.h"
 #include "tests/model/md2_builder.h"
 #include "tests/render/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +29,47 @@
 // target.
 fs::path seedDir;
 
-// The target's directory is created first (an existing one is fine), then the bytes are written
-// unchanged in binary mode, replacing any earlier seed of that name.
+// The fuzz targets that do not belong to a single record kind.
+constexpr const char* BMP_TARGET = "bmp";
+constexpr const char* MD2_TARGET = "md2";
+constexpr const char* HEIGHTS_TARGET = "heights";
+constexpr const char* RECORD_TEXT_TARGET = "record_text";
+
+// The fuzz target that reads the file form of one record kind.
+template <class R> std::string recordTarget() {
+    return std::string("records_") + R::KIND.name;
+}
+
+// Every fuzz target that gets seeds here, in the order --list prints them. A new target has to be
+// entered here, or its name is refused on the command line.
+const std::vector<std::string>& allTargets() {
+    static const std::vector<std::string> targets = {
+        BMP_TARGET,
+        MD2_TARGET,
+        HEIGHTS_TARGET,
+        recordTarget<StoryRecord>(),
+        recordTarget<SkillRecord>(),
+        recordTarget<QuestRecord>(),
+        recordTarget<ItemRecord>(),
+        recordTarget<NPCRecord>(),
+        recordTarget<ObjectRecord>(),
+        RECORD_TEXT_TARGET,
+    };
+    return targets;
+}
+
+// The targets named on the command line; empty when the seeds of every target are wanted.
+std::vector<std::string> chosenTargets;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A seed of a target that is not chosen is dropped. Otherwise the target's directory is created
+// first (an existing one is fine), then the bytes are written unchanged in binary mode, replacing
+// any earlier seed of that name.
 void writeSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!chosenTargets.empty() && !contains(chosenTargets, target)) return;
     fs::create_directories(seedDir / target);
     std::ofstream(seedDir / target / name, std::ios::binary) << bytes;
 }
@@ -37,7 +82,7 @@
 void writeBitmaps() {
     int n = 0;
     for (const bmptest::Variant& kind : bmptest::KINDS)
-        writeSeed("bmp", "kind" + std::to_string(n++), asText(bmptest::encodeBmp(kind, 9, 4)));
+        writeSeed(BMP_TARGET, "kind" + std::to_string(n++), asText(bmptest::encodeBmp(kind, 9, 4)));
 }
 
 // Four texture coordinates and four triangles over four vertices. Triangle i uses indices (i, i+1,
@@ -55,18 +100,18 @@
     for (const char* name : {"stand01", "stand02", "run01", "pain101"})
         file.frames.push_back(md2test::frame(name, 4));
     const auto bytes = file.bytes();
-    writeSeed("md2", "small", std::string(bytes.begin(), bytes.end()));
+    writeSeed(MD2_TARGET, "small", std::string(bytes.begin(), bytes.end()));
 }
 
 // Three height files: an empty one, 512 byte pairs made from i >> 1 and i * 7, and 64 bytes of
 // 0xFF.
 void writeHeights() {
-    writeSeed("heights", "empty", "");
+    writeSeed(HEIGHTS_TARGET, "empty", "");
     std::string ramp;
     for (int i = 0; i < 512; ++i)
         ramp += {char(i >> 1), char(i * 7)};
-    writeSeed("heights", "ramp", ramp);
-    writeSeed("heights", "missing", std::string(64, '\xFF'));
+    writeSeed(HEIGHTS_TARGET, "ramp", ramp);
+    writeSeed(HEIGHTS_TARGET, "missing", std::string(64, '\xFF'));
 }
 
 // The inner block ends the writer's life before the stream's text is taken.
@@ -92,12 +137,12 @@
 // The text seed's first byte is kindIndex, which the record text target takes modulo 6 to choose
 // the kind. The indices passed here must follow that target's order.
 template <class R> void writeRecord(const R& record, int kindIndex) {
-    const std::string target = std::string("records_") + R::KIND.name;
+    const std::string target = recordTarget<R>();
     writeSeed(target, "lf", fileForm(record));
     writeSeed(target, "crlf", withCrLf(fileForm(record)));
     std::ostringstream text;
     records::printRecordText(record, text);
-    writeSeed("record_text", R::KIND.name, std::string(1, char(kindIndex)) + text.str());
+    writeSeed(RECORD_TEXT_TARGET, R::KIND.name, std::string(1, char(kindIndex)) + text.str());
 }
 
 // Each record gets a few fields set away from their defaults, and kinds 0 to 5 are story, skill,
@@ -138,15 +183,36 @@
     writeRecord(object, 5);
 }
 
+// Reports each chosen name that is not a fuzz target; false when there was one.
+bool checkChosenTargets() {
+    bool allKnown = true;
+    for (const std::string& name : chosenTargets) {
+        if (contains(allTargets(), name)) continue;
+        std::cerr << "unknown target '" << name << "', see zeb-fuzz-seeds --list" << std::endl;
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 } // namespace
 
-// A wrong argument count gives exit code 2. Otherwise every seed group is written in turn, and the
-// result is 0 without checking the writes.
+// A missing directory, anything after --list or an unknown target name gives exit code 2 before any
+// seed is written. Otherwise the seed groups are gone through in turn, writeSeed keeps to the
+// chosen targets, and the result is 0 without checking the writes.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zeb-fuzz-seeds DIR" << std::endl;
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: zeb-fuzz-seeds DIR [TARGET...]\n"
+                  << "       zeb-fuzz-seeds --list" << std::endl;
         return 2;
     }
+    if (list) {
+        for (const std::string& target : allTargets())
+            std::cout << target << '\n';
+        return 0;
+    }
+    chosenTargets.assign(argv + 2, argv + argc);
+    if (!checkChosenTargets()) return 2;
     seedDir = argv[1];
     writeBitmaps();
     writeModel();
